When the serial port stored for the SCPI or KRX page is not found as the connection dialog opens, the dialog says nothing and simply leaves the port box as it is. The operator can then accept a different port without noticing. The affected page should name the stored port that is missing and indicate whether another port is selected, while keeping its back-end status readable.

The constructor looks up each stored serial port with findText() and calls setCurrentIndex() only when the index is not negative. A result of -1 is ignored, so the box keeps whatever selection it already has. Nothing distinguishes a first start, where no port is stored, from a start where the adapter is unplugged and the stored name is missing from the box. The second case matters, because accepting the page probably writes the current text of the box under the same key, and the earlier port is then lost without a word.

One alternative is to add the missing name to the box as an extra entry. I decide against it, because the box would then offer a port that cannot be opened at the moment, and the choice would look valid. Using setNotice() does not fit either: the main window calls it on the dialog with its own connection notice, which would replace mine. Each of the two pages already has a status label, so the hint goes there, next to the box it concerns. For this, the serialPorts table gains a status pointer for each row.

Suppose HAL/ScpiSerialPort holds ttyUSB0 and the box offers only ttyS0, which is selected. Today findText() gives -1, ttyS0 stays selected and the label is untouched. With the change ttyS0 still stays selected, but the label begins in red with "The stored port ttyUSB0 was not found: check the selected port." If the box is empty, the text instead ends with "and no port is selected." If ttyUSB0 is present, it is selected as before and the label does not change. An empty stored value that matches no entry gives no hint, since there is nothing to miss.

The label needs some care. The hint uses redFont, so the whole label becomes rich text, and a plain status placed behind it would lose its line breaks. I therefore pass a plain status through Qt::convertFromPlainText(), while a status that is already rich only gets a line break in front. The font tag is closed after the hint, so that a good status does not turn red as well. The stored name comes from a file that can be edited by hand, so it is escaped before it enters the markup. The wording uses the past tense and does not name the selected port, so it stays true when the operator picks another one. A later call of updateAvailability() probably sets these labels again and drops the hint; that seems acceptable for a remark about how the dialog opened.

A test should store a name that no machine offers, once for each key, and check that the matching label contains it and that the other label does not. It should also check that the selection of the box is unchanged and that the back-end status still follows the hint. A further case with neither key stored should find no hint on either page.

@@ -18,6 +18,7 @@
 
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
 
 namespace {
 
@@ -128,17 +129,36 @@
     else
         ui->controllerVmUsb->setChecked(true);
 
-    // Offer the stored port again when it is still present.
+    // Offer the stored port again when it is still present. Otherwise its page says so in front of
+    // the back-end status, so that another port is not accepted unnoticed.
     const struct
     {
         QComboBox *box;
+        QLabel *status;
         const char *key;
-    } serialPorts[] = {
-        {ui->scpiSerialPort, keyScpiSerialPort}, {ui->krxSerialPort, keyKrxSerialPort}};
+    } serialPorts[] = {{ui->scpiSerialPort, ui->statusHalScpiSerial, keyScpiSerialPort},
+        {ui->krxSerialPort, ui->statusHalKrxSerial, keyKrxSerialPort}};
     for (const auto &port : serialPorts) {
-        const int index = port.box->findText(settings.value(QLatin1String(port.key)).toString());
-        if (index >= 0)
+        const QString stored = settings.value(QLatin1String(port.key)).toString();
+        const int index = port.box->findText(stored);
+        if (index >= 0) {
             port.box->setCurrentIndex(index);
+            continue;
+        }
+        if (stored.isEmpty())
+            continue;
+        const QString hint = port.box->currentText().isEmpty()
+            ? tr("The stored port %1 was not found, and no port is selected.")
+            : tr("The stored port %1 was not found: check the selected port.");
+        // The hint turns the label into rich text, so a plain status is converted to keep its
+        // line breaks.
+        QString status = port.status->text();
+        if (Qt::mightBeRichText(status))
+            status.prepend(QLatin1String("<br>"));
+        else
+            status = Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal);
+        port.status->setText(QLatin1String(redFont) + hint.arg(stored.toHtmlEscaped())
+            + QLatin1String("</font>") + status);
     }
 
     setCurrentType(settings.value(QLatin1String(keyConnectionType), 0).toInt());
